In the speed-force entry window, the continuous and peak curves are set up by near-identical code. Each point column is a run of twenty unlabelled values. The second list is made by altering the rules of the first, and the title text, the three-point test and the tab-chain step are each written twice. A maintainer can easily change one curve and miss the other, or put a value in the wrong slot. Please have what the two curves share stated once, so that only their real differences remain per curve. The window must behave exactly as it does today, including control names, captions, rules, tab order and drawing.

The window shows two curves, continuous and peak, and the code treats them alike nearly everywhere. The constructor builds a column and a PointList for each of them, then appends each column's focus order to the tab chain. Graph() sets two axis titles and loads up to two data sets. Each of these steps is written out twice, and the second copy differs from the first only in a few names or numbers.

The columns are the worst case. Each MakePointColumn call passes a brace list of twenty values, one per line and without any label. Five of those values are the same for both curves: "Label1", "Linear Speed", "Force" and the two nullptr entries. The other fifteen differ. To check that 7 belongs to the speed caption and 5 to the force caption, a reader has to count positions against ColumnNames.

A slip there would compile. In the continuous list, 7 and 5 are both int and 2122 and 2123 are both std::int32_t, so swapping them would only put the wrong caption beside a box. I therefore want the values that belong together to stand together: for one quantity, its unit list, caption index, caption text, box and units label.

So I add a small struct for one quantity, PointQuantity, and a function, MakeSpeedForceColumn, that takes the heading, the speed quantity, the force quantity, the list name and the Add button. The function supplies the five common values and puts everything into the order that ColumnNames expects. Each call in the constructor then takes five lines, with speed on one line and force on the next, and the continuous and peak calls can be compared at a glance.

The control names follow a pattern, so they could be composed from the word "Continuous" or "Peak". I decide against that. ColumnNames holds const char pointers, so composed names would need buffers that live long enough, and a search for txtNewPeakRPM would no longer find the place where that box is named. Written-out literals cost a few characters and avoid both problems.

The irregular names also have to survive. The force side uses lblContinuousTorqueUnits and lblPeakTorqueUnits, and the speed boxes end in RPM although the speed is linear. These look like leftovers, but other code may look the controls up by name, so I carry every name and number over unchanged. The continuous column is still made before the peak column, which keeps the order in which the controls are created.

For the lists, the present code makes one Rules object, uses it for continuous_, then sets rules.curve to Curve::Peak and uses it again for peak_. That works, but the meaning of rules depends on which line one is reading, and an adjustment placed between the two constructions would reach only the peak list. A local lambda that takes a column and a curve builds fresh rules each time, with the message number 2644 and focusSpeedAfterAdd set to false in one place. Each list is then one call that names its column next to its curve.

The system identifier and the redraw are still handed over as functions and not as values, because the lists are made before Load() runs. The two small lambdas capture only this, so they stay valid after the constructor returns. The outer lambda captures by reference, but it is called only inside the constructor, and nothing keeps it. The two focus-order insertions become a loop over the two columns, with continuous first, so the tab chain keeps its order.

In Graph() both axis titles are a language string, then the trimmed units, then a closing parenthesis. The comment explaining that parenthesis applies to both titles but stands above the left one only. A function, AxisTitle, takes the caption number and the units and carries the comment with it. For string 2550 and units text of "in/s" followed by blanks, both the present and the new code give the string, then "in/s", then ")". The blanks are removed in either case.

The loading part repeats the test Count() > 2 and the LoadReported call. It also passes two bare false arguments to each curve function. A comment explains the second false for the continuous curve, but the peak call has the same argument with no explanation. Both calls have to agree with the titles, because the speed is on the left axis for the whole chart. I name the two values reportMode and speedOnX once and use them in both calls, so one curve cannot be turned round without the other.

The test and the LoadReported call move into a second local lambda, addCurve, which takes the list, the procedure name for the report and the loader. I leave the loaders themselves as separate lambdas. ContinuousCurveSet takes a derating, 0.0f here, which PeakCurveSet does not have, and hiding that difference behind a common signature would make the code harder to read. The procedure names stay as they are, including the odd CGPeakCurveGraphExit, since they are what a failure is reported under.

Take a system with four continuous points and two peak points. At present continuous_->Count() > 2 holds and the continuous set is loaded, while peak_->Count() > 2 is false, so sets holds one entry. With addCurve the same comparisons run in the same order and sets again holds one entry. With three peak points the peak set is loaded as well and comes second. With two points or fewer on both curves, SendSets still receives an empty vector.

All the helpers can stay local to this source file. The two functions and the struct go into an unnamed namespace, and the parts that need the window's members are lambdas, so the class declaration does not change. The helpers need no further include, because the types they use are already in use here. I do not try to share the column function with the other curve-entry windows: their captions and units probably differ, and that would be a wider change than this one.

Since behaviour must not change, a test should pin what could slip during the move. It can check that each named box, unit list and button exists and sits in the right PointList parts, that an Add with an empty box gives message 2644 on both lists, and that the tab chain runs through the continuous column before the peak column. For the chart it can load a system with three points on one curve and two on the other, and check that one set is drawn and that both titles end in the trimmed units and a parenthesis.

@@ -34,6 +34,38 @@
 using namespace curve_windows;
 using catalog_admin::Curve;
 
+namespace {
+
+// One quantity of a point column, speed or force: its unit list, the "Label1" element number and the
+// string-table text of its caption, its new-point box and the units label beside that box.
+struct PointQuantity {
+    const char *unitList;
+    int captionIndex;
+    std::int32_t captionText;
+    const char *box;
+    const char *unitsLabel;
+};
+
+// A point column with what both curves have in common: numbered "Label1" captions, linear speed, force.
+Column MakeSpeedForceColumn(QWidget *parent, int headingIndex, std::int32_t headingText, const PointQuantity &speed,
+                            const PointQuantity &force, const char *list, const char *add, std::int32_t addText)
+{
+    return MakePointColumn(parent, {"Label1", headingIndex, headingText,
+                                    speed.unitList, "Linear Speed", force.unitList, "Force", list,
+                                    speed.captionIndex, nullptr, speed.captionText, speed.box, speed.unitsLabel,
+                                    force.captionIndex, nullptr, force.captionText, force.box, force.unitsLabel,
+                                    add, addText});
+}
+
+// An axis title: its caption, then the display units. The closing parenthesis is added in code, so the
+// language string has to bring the opening one and end where the units begin.
+QString AxisTitle(std::int32_t caption, const QString &units)
+{
+    return texts::LoadLanguageString(caption) + units.trimmed() + QLatin1Char(')');
+}
+
+} // namespace
+
 frmSpeedForceEntry::frmSpeedForceEntry(QWidget *parent)
     : CurveEntryWindow(parent, "frmSpeedForceEntry", 2109, "Linear Speed", "Force", 2113)
 {
@@ -52,46 +84,16 @@
 
     // The returned column has three uses below: its layout goes into the window, its parts go to
     // the PointList, and its focus order joins the tab chain.
-    const Column continuous = MakePointColumn(this, {"Label1",
-                                                     1,
-                                                     2125,
-                                                     "cmbContinuousSpeedUnits",
-                                                     "Linear Speed",
-                                                     "cmbContinuousForceUnits",
-                                                     "Force",
-                                                     "lstContinuousCurve",
-                                                     7,
-                                                     nullptr,
-                                                     2122,
-                                                     "txtNewContinuousRPM",
-                                                     "lblContinuousSpeedUnits",
-                                                     5,
-                                                     nullptr,
-                                                     2123,
-                                                     "txtNewContinuousForce",
-                                                     "lblContinuousTorqueUnits",
-                                                     "cmdAddContinuous",
-                                                     2114});
-    const Column peak = MakePointColumn(this, {"Label1",
-                                               2,
-                                               2124,
-                                               "cmbPeakSpeedUnits",
-                                               "Linear Speed",
-                                               "cmbPeakForceUnits",
-                                               "Force",
-                                               "lstPeakCurve",
-                                               8,
-                                               nullptr,
-                                               2121,
-                                               "txtNewPeakRPM",
-                                               "lblPeakSpeedUnits",
-                                               10,
-                                               nullptr,
-                                               2120,
-                                               "txtNewPeakForce",
-                                               "lblPeakTorqueUnits",
-                                               "cmdAddPeak",
-                                               2112});
+    const Column continuous = MakeSpeedForceColumn(
+        this, 1, 2125,
+        {"cmbContinuousSpeedUnits", 7, 2122, "txtNewContinuousRPM", "lblContinuousSpeedUnits"},
+        {"cmbContinuousForceUnits", 5, 2123, "txtNewContinuousForce", "lblContinuousTorqueUnits"},
+        "lstContinuousCurve", "cmdAddContinuous", 2114);
+    const Column peak = MakeSpeedForceColumn(
+        this, 2, 2124,
+        {"cmbPeakSpeedUnits", 8, 2121, "txtNewPeakRPM", "lblPeakSpeedUnits"},
+        {"cmbPeakForceUnits", 10, 2120, "txtNewPeakForce", "lblPeakTorqueUnits"},
+        "lstPeakCurve", "cmdAddPeak", 2112);
     auto *lists = new QHBoxLayout;
     lists->addLayout(continuous.layout);
     lists->addLayout(peak.layout);
@@ -101,18 +103,18 @@
     // Speeds to two decimals in developer mode; forces always to two.
     const catalog_admin::LinePictures pictures = Flags().DeveloperMode ? catalog_admin::kLinearDeveloperLines
                                                                        : catalog_admin::kTwoDecimalLines;
-    // One rule set serves both lists. Only the curve is changed before the peak list is made, so a
-    // change to the message, the line pictures or the focus rule applies to both.
-    PointList::Rules rules = PointList::RulesOf(Curve::Continuous, pictures);
-    rules.empty.text = 2644; // "You must enter a value for both force and speed." (title 2579 "Invalid data")
-    rules.focusSpeedAfterAdd = false;
-    // Handed over as functions and not as values: the lists are made in the constructor, before
-    // Load() runs, and must ask for the system that is current when they need it.
-    const auto systemId = [this] { return SystemId(); };
-    const auto graph = [this] { Graph(); };
-    continuous_ = new PointList(this, continuous.parts, rules, systemId, graph);
-    rules.curve = Curve::Peak;
-    peak_ = new PointList(this, peak.parts, rules, systemId, graph);
+    // Both lists are made here and differ only in column and curve, so a change to the message, the
+    // line pictures or the focus rule applies to both.
+    const auto makeList = [&](const Column &column, Curve curve) {
+        PointList::Rules rules = PointList::RulesOf(curve, pictures);
+        rules.empty.text = 2644; // "You must enter a value for both force and speed." (title 2579 "Invalid data")
+        rules.focusSpeedAfterAdd = false;
+        // Handed over as functions and not as values: the lists are made in the constructor, before
+        // Load() runs, and must ask for the system that is current when they need it.
+        return new PointList(this, column.parts, rules, [this] { return SystemId(); }, [this] { Graph(); });
+    };
+    continuous_ = makeList(continuous, Curve::Continuous);
+    peak_ = makeList(peak, Curve::Peak);
     // The lists refer to each other, so they can be joined only after both have been made.
     continuous_->SetPartner(peak_);
     peak_->SetPartner(continuous_);
@@ -126,8 +128,8 @@
     // the peak column to the exit button. A control added to a point column joins through that
     // column's focus order.
     std::vector<QWidget *> order{cmbSpeedDisplayUnits_, cmbValueDisplayUnits_, txtTestSpeed_, cmdSolve_};
-    order.insert(order.end(), continuous.focusOrder.begin(), continuous.focusOrder.end());
-    order.insert(order.end(), peak.focusOrder.begin(), peak.focusOrder.end());
+    for (const Column *column : {&continuous, &peak})
+        order.insert(order.end(), column->focusOrder.begin(), column->focusOrder.end());
     order.push_back(cmdExit_);
     ChainTabOrder(order);
     WatchWindowKeys(this, cmdExit_);
@@ -167,26 +169,26 @@
     const QString forceUnits = cmbValueDisplayUnits_->currentText();
     sgGraph_->DataReset();
     sgGraph_->GraphClear();
-    // The closing parenthesis is added in code, so the language string has to bring the opening
-    // one and end where the units begin.
-    sgGraph_->SetProperty(QStringLiteral("LeftTitle"),
-                          texts::LoadLanguageString(2550) + speedUnits.trimmed() + QLatin1Char(')'));
-    sgGraph_->SetProperty(QStringLiteral("BottomTitle"),
-                          texts::LoadLanguageString(2552) + forceUnits.trimmed() + QLatin1Char(')'));
+    sgGraph_->SetProperty(QStringLiteral("LeftTitle"), AxisTitle(2550, speedUnits));
+    sgGraph_->SetProperty(QStringLiteral("BottomTitle"), AxisTitle(2552, forceUnits));
     const std::int32_t systemId = SystemId();
     std::vector<std::optional<curves::CurveDataSet>> sets;
+    const bool reportMode = false;
+    // The speed-torque window passes its speed-on-X choice here. For both curves of this window it has
+    // to stay false to agree with the axis titles set above.
+    const bool speedOnX = false;
     // A curve needs at least three points to be drawn: with a count of 2 it is left out, with 3 it
-    // is loaded. The peak curve is tested separately, so one curve can appear without the other.
-    if (continuous_->Count() > 2)
-        sets.push_back(curves::LoadReported(QStringLiteral("CGContinuousCurveGraph"), [&](QString &stage) {
-            // The second false is the place where the speed-torque window passes its speed-on-X
-            // choice. It has to stay false to agree with the axis titles set above.
-            return curves::ContinuousCurveSet(systemId, speedUnits, forceUnits, false, false, 0.0f, stage);
-        }));
-    if (peak_->Count() > 2)
-        sets.push_back(curves::LoadReported(QStringLiteral("CGPeakCurveGraphExit"), [&](QString &stage) {
-            return curves::PeakCurveSet(systemId, speedUnits, forceUnits, false, false, stage);
-        }));
+    // is loaded. Each curve is tested separately, so one curve can appear without the other.
+    const auto addCurve = [&](const PointList *list, const QString &procedure, const auto &load) {
+        if (list->Count() > 2)
+            sets.push_back(curves::LoadReported(procedure, load));
+    };
+    addCurve(continuous_, QStringLiteral("CGContinuousCurveGraph"), [&](QString &stage) {
+        return curves::ContinuousCurveSet(systemId, speedUnits, forceUnits, reportMode, speedOnX, 0.0f, stage);
+    });
+    addCurve(peak_, QStringLiteral("CGPeakCurveGraphExit"), [&](QString &stage) {
+        return curves::PeakCurveSet(systemId, speedUnits, forceUnits, reportMode, speedOnX, stage);
+    });
     SendSets(std::move(sets));
     // Solved forces belong to the points and units before the redraw, so they are not left
     // standing beside a new curve.
